Asking for the preview of a screen or window whose id text is not a proper number does not fail today. Text such as "abc" is treated as id 0, and "42x" as id 42, so the share picker can show a picture of a source that nobody asked for, with no hint that anything is wrong. Such a request should capture nothing and come back as a failure, with a short text fit for the user, in Portuguese like the picker's other texts. Ids written as plain decimal numbers, including 0, must keep working as they do now.

capture_preview receives a source whose id is text and has to turn it back into the number that the capture layer expects. It starts with id at 0, calls std::from_chars over the text and ignores the result. When the text does not start with a number, from_chars leaves its output untouched, so id stays 0 and the function carries on. The present comment describes this behaviour, but describing it does not make it right.

The cause is that 0 has two meanings here. It is the starting value that survives a failed parse, and it is also a number that the capture layer may accept as a source id. Nothing in the type of the id excludes 0, and a desktop that numbers its screens from 0 would probably have such a screen. In that case a failed parse is not caught further down either, because capture_previews receives a request that looks perfectly normal.

Two inputs show the effect. For a screen with the id "abc", the present lines build picked with kind 0 and id 0, and capture_previews is asked for screen 0. For a window with the id "42x", from_chars stops at the x and reports success for the digits before it, so picked names window 42. With the new lines both requests return a failure before picked is built, and the capture layer is not called. A window with the id "42" still gives kind 1 and id 42, and a screen with the id "0" still gives kind 0 and id 0.

Checking the error code alone would cover "abc" but not "42x", because stopping early is not an error for from_chars. I therefore need both conditions: the error code is clear, and the returned pointer is at the end of the text. Together they also refuse an empty text, "-1", which from_chars does not accept for an unsigned type, and a number too large for 64 bits, which reports out of range and today also ends up as 0. Leading zeros still pass, so "042" remains 42. That is harmless, since it denotes the same number.

I put the parsing into a small function, parse_source_id, that returns a std::optional<std::uint64_t>, so that a missing id and the id 0 can no longer be confused. The other idea the code suggests is to use the window field for windows and parse only for screens. That would leave the same fault in place for screens, where the field is 0, and it would give the two kinds different rules. Treating 0 itself as invalid would be shorter, but it would refuse a legitimate id.

The failure has to be text, because capture_preview returns a std::string as its error and the header describes that error as the text for a source that went away. The picker's own texts are Portuguese, for example "Tela" for an untitled screen and "Fechada" for a closed window, so I use "Fonte indisponível". It says that the source is unavailable without going into ids, which mean nothing to the user. Whether this wording should also go through the program's translations still has to be checked.

Little else has to change. The function's signature stays the same, and callers already have to handle a failure from it, so none of them needs adjusting. The comment at the top of the file says that the listing and the preview must agree on the id format, and it should now also say what happens to text that breaks that format. The new function needs the headers for std::optional, std::string_view and std::errc, and I include <cstdint> for the integer type as well.

A test should pin down that "", "abc", "42x", "-1" and "99999999999999999999" each give a failure with a text that is not empty. These cases return before any capture, so they need no desktop. The accepted side, "0" and "42", is harder to check through capture_preview, because the function always uses the real capturer and the outcome depends on the machine. There a test can at least check that the failure text, if there is one, is not the text for an unusable id.

@@ -3,11 +3,16 @@
  * capture layers and converting their records into the task layer's own. The object has no fields,
  * so each call asks the layers afresh. Failures are passed on as text. Source ids leave the
  * listing as decimal text and are parsed back for a preview, so both methods must keep the same
- * format.
+ * format. Id text that is not wholly one such number is answered with a failure text of this
+ * file's own, and nothing is captured for it.
  */
 #include "tasks/call_engine_services.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio.hpp"
 #include "camera/camera.hpp"
@@ -18,6 +23,23 @@
 namespace tegul::tasks {
 
 namespace {
+
+// The failure text of a preview whose source has no usable id, in the language of the picker's
+// other texts.
+constexpr std::string_view bad_source_text = "Fonte indisponível";
+
+// Reads a source's id text back into its number. The whole text must be one decimal number that
+// fits 64 bits: "", "abc", "42x" and "-1" all give none. "0" gives 0, which is an id like any
+// other and so cannot stand for a failure.
+std::optional<std::uint64_t> parse_source_id(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  // from_chars reports success when it stops early at a character that is not a digit, so the
+  // place where it stopped is checked as well.
+  auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return id;
+}
 
 class CallEngineServices final : public CallServices {
  public:
@@ -49,11 +71,11 @@
   }
 
   tl::expected<themes::ImageHandle, std::string> capture_preview(const CaptureSource& source) override {
-    // The id is parsed from the text because the window field is 0 for screens. Text that does not
-    // start with a number leaves the id at 0, as from_chars does not write its output on failure.
-    std::uint64_t id = 0;
-    std::from_chars(source.id.data(), source.id.data() + source.id.size(), id);
-    calls::CaptureSource picked{static_cast<std::uint8_t>(source.is_window ? 1 : 0), id, source.title};
+    // The id is parsed from the text because the window field is 0 for screens. Without a usable
+    // id nothing is captured, as any number put in its place could name another source.
+    auto id = parse_source_id(source.id);
+    if (!id) return tl::unexpected(std::string(bad_source_text));
+    calls::CaptureSource picked{static_cast<std::uint8_t>(source.is_window ? 1 : 0), *id, source.title};
     auto preview = calls::capture_previews(picked, plat::capture::make_desktop_capturer, nullptr);
     if (auto* failed = std::get_if<std::string>(&preview)) return tl::unexpected(*failed);
     const auto& ready = std::get<calls::PreviewReady>(preview);
